Transition tiles only look right for the pairs drawn so far. The border line is always dark grass on the first ground and, away from water, dark sand on the second, even between flagstones and lava. Water given as the first ground also gets no sandy bank or foam. Borders should suit both grounds, and shores should appear in either order. Grass-to-path and grass-to-water tiles must stay pixel-identical.

In `transition`, the sign of `d` picks the ground and its size serves as the distance from the border. The colours near the border are tied to one particular pair, though. On the side of `a` the outline is always `grass_[3]`, and on the side of `b`, when `b` is not water, it is always `sand_[2]`. The bank and the foam both depend on `b == Ground::Water`, so water passed as `a` never gets either. The program asks for grass to path and grass to water, which is exactly what these constants suit. Apart from grass to flagstone, nearly every other pair gets a line in a foreign colour.

Two examples show this, both with neutral edge noise of 0.5. For water to grass with corners 12 at `vy` 17, `value` is 0.46875 and `d` is -0.03125, so the present code paints a `grass_[3]` line on the water. At `vy` 14, `d` is 0.0625 and the pixel is plain grass with no bank. For flagstone to lava, a `d` of -0.02 gives dark grass on the stones, and 0.02 gives dark sand on the lava.

For the shore, I could repeat the bank and foam conditions with the sides exchanged, but that would keep the same thresholds in two places. Calling `transition` again with the grounds exchanged and `corners ^ 15` is simpler, because a set bit means ground `b` and flipping all four bits describes the same layout. In the first example, `d` becomes 0.03125 on the water side, which falls in the foam. In the second it becomes -0.0625, which falls in the mixed sand strip. The noise is added after the flip, so the border wobbles exactly as it does in the grass-to-water tile with complementary corners. That is useful, because tiles made in either order then meet along a shared side. The call must require that `b` is not water, otherwise water to water would recurse forever.

For the outlines, a local lambda named `rim` gives each ground a dark shade of its own. It has to live inside the function, since a new private member would need a declaration in the header. Grass keeps `grass_[3]` and path keeps `sand_[2]`, so the two existing pairs keep their colours, and the thresholds do not move. Flagstone to lava then gets `sand_[2]` at -0.02 and `red_[1]` at 0.02. The line behind the bank, between -0.13 and -0.16, also uses `rim(a)`, so flagstones beside water no longer end in a grass line. The shades are meant to be the darkest ones `ground` uses for each texture, which still has to be checked against that function.

A test should pin down that grass to path and grass to water give the same pixels as before for all sixteen corner values, and for the water animation frames too. It should also compare water to grass at some corners with grass to water at `corners ^ 15` and the same frame, expecting equal canvases. A flagstone-to-lava tile should contain no `grass_[3]` pixel.

@@ -153,6 +153,26 @@
 // side the blend depends only on that side's two corners, so tiles that agree on them meet
 // cleanly.
 void TilePainter::transition(Canvas& canvas, int x, int y, Ground a, Ground b, Corners corners, int frame) const {
+    // Water as the first ground is the same layout as water second with all four corners flipped,
+    // so the bank and the foam are drawn whichever way round the pair is given.
+    if (a == Ground::Water && b != Ground::Water) {
+        transition(canvas, x, y, b, a, corners ^ 15, frame);
+        return;
+    }
+    // The line where a ground ends is the darkest shade of that ground's own texture.
+    auto rim = [this](Ground g) {
+        switch (g) {
+        case Ground::Grass: return grass_[3];
+        case Ground::Path:
+        case Ground::Flagstone: return sand_[2];
+        case Ground::Water: return teal_[2];
+        case Ground::Brick:
+        case Ground::Cliff: return stone_[3];
+        case Ground::Wood: return wood_[2];
+        case Ground::Lava: return red_[1];
+        }
+        return ink_;
+    };
     double tl = (corners >> 3) & 1, tr = (corners >> 2) & 1, bl = (corners >> 1) & 1, br = corners & 1;
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
@@ -167,16 +187,16 @@
             if (d < 0) {
                 c = ground(a, vx, vy, frame);
                 // Going away from the water, the bank is a dark sand line, a mixed sand strip down
-                // to -0.13, then a dark grass line to -0.16. Other grounds get just a thin grass
-                // line.
+                // to -0.13, then a line in the land's own dark shade to -0.16. Without water there
+                // is just a thin line of that shade.
                 if (b == Ground::Water && d > -0.13) c = d > -0.035 ? sand_[2] : Mix(sand_[0], sand_[1], vx, vy, 0.3);
-                else if ((b == Ground::Water && d > -0.16) || (b != Ground::Water && d > -0.04)) c = grass_[3];
+                else if ((b == Ground::Water && d > -0.16) || (b != Ground::Water && d > -0.04)) c = rim(a);
             } else {
                 c = ground(b, vx, vy, frame);
                 // The foam alternates two white and two teal pixels along the diagonals and shifts
                 // by one each frame.
                 if (b == Ground::Water && d < 0.05) c = ((vx + vy + frame) & 3) < 2 ? white_ : teal_[0];
-                else if (b != Ground::Water && d < 0.04) c = sand_[2];
+                else if (b != Ground::Water && d < 0.04) c = rim(b);
             }
             canvas.set(x + i, y + j, c);
         }
